The tests that play Hyprland always answer a request in one send and close the connection immediately, so no test covers a reply about the active window that arrives in pieces. A stream socket may deliver one that way. Please add coverage that the window source keeps the last known window while such a reply is incomplete, asks nothing further meanwhile, and takes the new window once the reply is whole.

In the fixture, `Serve` accepts the waiting connection, reads the request, sends the whole of `reply` with one `::send` and returns. The `UniqueFd` called `connection` is local to the function, so the socket closes at that return. By the time a test calls `source->DispatchEvents()` after `Serve`, the complete text and the end of the stream are both there to be read. A source that parsed whatever its first read returned would therefore pass any test that answers through `Serve` with a short reply. `SOCK_STREAM` gives no such guarantee, so a source like that would fail on a reply that comes in pieces.

The missing ability is to hold the connection between the request and the end of the reply. I split `Serve` at that point: `Accept` waits for the request, stores its text in `asked` and returns the open connection, and `Serve` becomes `Accept` followed by the send. A parameter on `Serve` giving a cut position would be shorter to write, but the test has to call `DispatchEvents` and check the source between two pieces, which a function that runs to the end of the reply does not allow. A second thread with sleeps would make the outcome depend on timing. With the connection in the test's hands, everything runs on one thread in a fixed order. `Serve` keeps its signature and still returns an empty string when no request waits, so the tests that use it need no change.

The new test starts with window 7 and a border of 2, then announces window 9 with an `activewindowv2` event. Take the first byte of the reply, an opening brace. With the present `Serve` that byte cannot arrive alone, because the closing brace and the end of the stream come with it. With `Accept`, the test sends only that byte, dispatches, and expects `Active()` to be 7 still. It repeats this for each byte except the last, so every cut inside the reply is tried. After the last byte and the close, one dispatch must give window 9 with the frame 18, 28, 422, 332, which is the position 20, 30 and the size 400 by 300 widened by the border on each side.

I deliberately check nothing between the last byte and the close. At that moment the JSON is complete but the stream is still open, and whether the source settles then or waits for the end is its own choice, which the test should not fix. Before the last byte, the test also checks that `Serve("{}")` finds no second request and that window 7 keeps its frame of 298, 198, 702, 502. That catches a source that drops an incomplete reply and asks again.

The source declares `reply_` as a member and documents `request_` as open while a request is on its way, so it probably collects the text across reads already, and I expect the test to pass without any change to the program. If no request arrives, `Accept` returns an empty `UniqueFd`, and the test stops at its assertion on the descriptor before it sends anything.

@@ -158,19 +158,30 @@
         ASSERT_EQ(::send(events.get(), line.data(), line.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(line.size()));
     }
-    // Answers the request waiting, if any, with `reply`, and returns it; "" when none waits.
-    std::string Serve(const std::string& reply, int waitMs = 0) {
+    // Reads the request waiting, if any, into `asked`, and returns its connection, still open for
+    // the reply; "" and no connection when none waits.
+    UniqueFd Accept(std::string& asked, int waitMs = 0) {
+        asked.clear();
         pollfd in{requests.get(), POLLIN, 0};
         if (::poll(&in, 1, waitMs) <= 0) {
-            return "";
+            return UniqueFd();
         }
         UniqueFd connection(::accept(requests.get(), nullptr, nullptr));
         char text[256] = {};
         pollfd request{connection.get(), POLLIN, 0};
         ::poll(&request, 1, 1000);
         const ssize_t n = ::recv(connection.get(), text, sizeof text - 1, MSG_DONTWAIT);
-        ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        asked.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return connection;
+    }
+    // Answers the request waiting, if any, with `reply`, and returns it; "" when none waits.
+    std::string Serve(const std::string& reply, int waitMs = 0) {
+        std::string asked;
+        const UniqueFd connection = Accept(asked, waitMs);
+        if (connection) {
+            ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        return asked;
     }
     // Starts the source while a thread plays Hyprland with `replies`, one per request.
     bool StartServing(const std::vector<std::string>& replies, std::vector<std::string>& asked) {
@@ -257,6 +268,33 @@
     EXPECT_EQ(Serve(R"({"int":1})"), "j/getoption general:border_size");
     source->DispatchEvents();
     EXPECT_EQ(Serve("{}"), "j/activewindow");
+}
+
+TEST_F(HyprlandSourceTest, KeepsTheLastWindowUntilAReplyInPiecesIsWhole) {
+    std::vector<std::string> asked;
+    ASSERT_TRUE(StartServing({R"({"int":2})", Floating("0x7", 300, 200)}, asked)) << why;
+    Event("activewindowv2>>9\n");
+    source->DispatchEvents();
+    std::string request;
+    UniqueFd connection = Accept(request);
+    ASSERT_GE(connection.get(), 0);
+    EXPECT_EQ(request, "j/activewindow");
+    const std::string reply = Floating("0x9", 20, 30);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        ASSERT_EQ(::send(connection.get(), &reply[i], 1, MSG_NOSIGNAL), 1);
+        source->DispatchEvents();
+        ASSERT_EQ(source->Active(), 7u) << "after byte " << i;
+    }
+    EXPECT_EQ(Serve("{}"), "");  // still the same question
+    Rect frame;
+    ASSERT_TRUE(source->Frame(7, frame));
+    EXPECT_EQ(frame, (Rect{298, 198, 702, 502}));
+    ASSERT_EQ(::send(connection.get(), &reply.back(), 1, MSG_NOSIGNAL), 1);
+    connection.reset();
+    source->DispatchEvents();
+    EXPECT_EQ(source->Active(), 9u);
+    ASSERT_TRUE(source->Frame(9, frame));
+    EXPECT_EQ(frame, (Rect{18, 28, 422, 332}));
 }
 
 TEST_F(HyprlandSourceTest, HidesTheBirdWhenASocketBreaks) {
